When a run of the window benchmark crashes or never starts, it prints a blank result and still counts as zero seconds and zero megabytes in that window's median. Such a run should be reported as failed and left out, so the medians can be trusted.

Each measurement comes from a child process whose standard output is split on spaces into `line`. If the child crashes before printing, or cannot be started, the output is empty and `line` holds one empty string. Nothing checks for this. `line.value(0)` is then an empty string, `toDouble()` turns it into 0, and that 0 goes into `seconds` like a real measurement. The peak figure has the same problem. The run's own line reads "framer run 2:  s, peak  MB, ", which is easy to overlook.

The effect on the median can be large. Suppose two of three runs crash and the third prints "1.20 900 opened". The sorted seconds are 0, 0 and 1.20, so the present code reports a median of 0.00 s with a peak of 0 MB. With the failed runs skipped, the only value left is 1.20, and the report says 1.20 s and 900 MB. If all three runs crash, the present code still prints 0.00 s, which looks like an impossibly fast window rather than a broken one.

I decide by whether the output has at least two words, the time and the peak. The exit status alone would not do, because a process that never started has no meaningful one. It would also discard a child that printed its figures and crashed only while shutting down, although its measurement is sound. The `ok` flag of `toDouble()` would judge how a figure is formatted, which is a different question from whether the run produced one. For the reason, `QProcess` already has an error text when the process crashed or failed to start. Its `UnknownError` value means it recorded no error, so in that case I say that no figures were printed.

Skipping runs means `seconds` and `peaks` can now be empty, and indexing `seconds[seconds.size() / 2]` would then read past the end. That case therefore needs its own message before the sorting, after which the loop goes on to the next window. The opening comment has to say which runs the median covers. A check by hand should make the child exit early, once for some runs and once for all of them, and confirm that ordinary runs print as before.

@@ -6,7 +6,8 @@
 //
 //   window_open_bench [--runs N] [--side PIXELS]
 //
-// prints each window's runs and their median. Run by hand; it starts itself
+// prints each window's runs and the median of those that gave figures (a run
+// that crashed or never started is named as failed). Run by hand; it starts itself
 // once per run (--one framer|editor FILE).
 #include "Inkwen/Editor/Editor.h"
 #include "Inkwen/Settings/MemoryStore.h"
@@ -102,10 +103,22 @@
             one.start(app.applicationFilePath(), {QStringLiteral("--one"), window, path});
             one.waitForFinished(-1);
             const QStringList line = QString::fromUtf8(one.readAllStandardOutput()).trimmed().split(u' ');
+            // A run that never started or died before its line has no figures;
+            // counted as zeros they would pull the median down.
+            if (line.size() < 2) {
+                std::printf("%s run %d: failed, %s\n", qPrintable(window), run + 1,
+                            one.error() == QProcess::UnknownError ? "no figures printed"
+                                                                  : qPrintable(one.errorString()));
+                continue;
+            }
             std::printf("%s run %d: %s s, peak %s MB, %s\n", qPrintable(window), run + 1, qPrintable(line.value(0)),
                         qPrintable(line.value(1)), qPrintable(line.mid(2).join(u' ')));
             seconds.push_back(line.value(0).toDouble());
             peaks.push_back(line.value(1).toDouble());
+        }
+        if (seconds.empty()) {
+            std::printf("%s median: none, no run gave figures\n", qPrintable(window));
+            continue;
         }
         std::sort(seconds.begin(), seconds.end());
         std::sort(peaks.begin(), peaks.end());
